The stream tests say that they check the memory and file streams with the same kinds of calls, but each test drives only one kind with its own data. A difference between the two in ordinary reading, seeking, rewinding or sizing can therefore go unnoticed. The memory seek cases also contain no relative seek, and they always start from position zero. We want common read, seek, rewind and size expectations checked against both streams through their shared interface, plus memory seeks relative to a nonzero position, because the reader relies on the two being interchangeable.

The opening comment promises that the memory and file streams are checked "with the same kinds of calls". In practice each test constructs one concrete class and writes its own expectations for it. MemoryReadsWholeItemsOnly works on a MemoryInputStream over 20 counted bytes, and the seek table works on memory streams of 100 and 40 bytes. Nothing states a result once and demands it from both classes, so the promise in the comment is only loosely kept.

That matters because of what the classes are for. Both derive from IInputStream, and the kvmf reader can open a file either from a path or from a caller's buffer. The parsing code above them is probably written against the interface and expects a seek followed by a read to mean the same thing in either case. If one class counts a relative offset differently, a kvmf file would parse from disk and fail from memory, or the other way round.

The seek table has a narrower gap. Its rows use SEEK_END, SEEK_SET and the invalid whence 3, but no row uses SEEK_CUR. Every stream is also fresh when c.offset is applied, so the position before the seek is always 0. Even if I added a SEEK_CUR row, it would give the same answer as SEEK_SET, and an implementation that ignored the current position would pass.

The fresh start weakens the refused rows too. A refused seek is expected to leave the position at 0, but 0 is also where the stream began. The check cannot tell a position that was left alone from one that was reset. Starting some rows at a nonzero position removes that ambiguity.

For the shared expectations I choose a value-parameterized fixture. The existing test helpers already declare a name function that takes testing::TestParamInfo, so the pattern is familiar in this program. The fixture opens the ten digits "0123456789" as either a MemoryInputStream or a FileInputStream and holds the result as a std::unique_ptr<IInputStream>. Every call in the shared cases then goes through the interface, including the exact Read, which is a non-virtual member of the base class.

The obvious alternative is to copy the memory assertions into a file test. That would keep two lists that can drift apart, which is the weakness I want to remove. A typed test over the two classes would also run each case twice, but their constructors take different arguments, so it would need a factory per type anyway. With an enum parameter, one SetUp handles both and the cases themselves stay free of branches.

The file side needs some care. SetUp writes the digits to a path from kvmftest::TempPath, which contains the process id, so test processes running side by side do not collide. It asserts that the file opens, that all ten bytes are written and that closing succeeds. Without those checks, a full disk would look like a stream defect. I stay with plain stdio calls and do not use the WriteFile helper, because that one is only declared in a header and I would have to check that this test links its definition. TearDown destroys the stream first and then removes the file.

The first shared case covers sequential reading. Two 3-byte items give "012345" and position 6, and an exact 4-byte read then gives "6789" and position 10. Rewind must return 0 and bring the position back to 0. After that, asking for three 4-byte items must report 2 items and deliver "01234567", because only two whole items fit into ten bytes.

I deliberately do not compare the position after that short read in the shared case. The last two digits do not make a full item, and a read through the C library may well consume them, while the memory stream should stop after whole items. Demanding one answer would assert a contract that the interface does not state. For the memory stream alone the expectation is clear. In MemoryReadsWholeItemsOnly, two 4-byte items are read from position 10, so Tell must give 18. I add that check there, next to the check on buf[0].

The second shared case runs a chain of seeks on one stream and reads one byte after each. Seeking to 4 and reading leaves the position at 5, so SEEK_CUR with offset 2 must land on 7 and read '7'. The position is then 8, and offset -5 lands on 3. SEEK_END with -1 lands on 9, and after that read the position is 10, so -10 returns to 0. Checking both the reported position and the byte catches a stream whose Tell and Read disagree. All of these targets lie inside the data, because I do not want to assume that a file seek past the end is refused in the way a memory seek is.

The third shared case asks for the size. Size is a base class function, described as seeking to the end and back, so it depends on the Seek and Tell of each subclass. I call it on a fresh stream, expect 10, and then require position 0 and the digit '0' from the next read. I keep the starting position at 0 because that outcome holds whether "back" means the previous position or the start.

For the memory table I add a start column and perform a SEEK_SET to it before the tested seek. The six present rows get start 0 and keep their offset, whence, expected code and expected position. Take the new row with start 60, offset 40 and SEEK_CUR: it must return 0 and land on 100. With the present loop there is no place for the 60, so the same offset applied to a fresh stream would end at 40 and say nothing about the addition.

The companion rows sit on both edges. Offset 41 from 60 makes 101, one past the end, so the seek must return 1 and leave the position at 60. Offset -60 lands exactly on 0 and is accepted, while -61 would fall before the start and is refused with 1, again leaving 60. Code 1 matches what the table already expects for targets outside the data. That the position stays at 60 is probably already so, since a refused seek has no reason to move it. The seek to start is an ASSERT_EQ, because the rest of the row means nothing if it fails.

Finally, the comments have to stay true. The opening comment says that a stream is built over a byte vector or a temporary file, but the shared memory stream reads from a string, so I reword that to bytes in memory and describe how the two groups of tests divide the work. The table comment explains the start column and the rows at 60. The library code does not change, and the existing checks all remain, so a failure in the new cases would point at a real difference between the streams.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory and file input streams with the same kinds of calls: reads must deliver whole
- * items, seeks must stay inside the data, and positions and sizes must carry 64-bit values. Each
- * test builds its own stream, either over a byte vector or over a freshly written temporary file.
+ * items, seeks must stay inside the data, and positions and sizes must carry 64-bit values. The
+ * KvmfStreamKinds cases hold for both streams and run once over each, through the common
+ * interface. The KvmfStreams cases look at one kind of stream at a time. Each test has its own
+ * stream, either over bytes in memory or over a freshly written temporary file.
  * Because of that, every position a test reads back starts from zero or from that test's own
  * seeks. Return codes are compared exactly as the stream gives them, with 0 for success and a
  * distinct nonzero code for each kind of refusal.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,45 @@
 namespace kvmf {
 namespace io {
 namespace {
+
+enum class Kind { kMemory, kFile };
+
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  return info.param == Kind::kMemory ? "Memory" : "File";
+}
+
+// Opens the same ten digits as the kind of stream under test.
+class KvmfStreamKinds : public testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Kind::kMemory) {
+      stream_.reset(new MemoryInputStream(digits_.data(), static_cast<uint32_t>(digits_.size())));
+      return;
+    }
+    path_ = kvmftest::TempPath("stream_kinds", ".bin");
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const bool written = std::fwrite(digits_.data(), 1, digits_.size(), f) == digits_.size();
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(written);
+    f = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    stream_.reset(new FileInputStream(f));
+  }
+  void TearDown() override {
+    stream_.reset();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  int64_t Position() {
+    int64_t position = -1;
+    EXPECT_EQ(stream_->Tell(&position), 0u);
+    return position;
+  }
+
+  const std::string digits_ = "0123456789";
+  std::string path_;  // empty for the memory stream
+  std::unique_ptr<IInputStream> stream_;
+};
 
 TEST(KvmfStreams, MemoryReadsWholeItemsOnly) {
   std::vector<uint8_t> data(20);
@@ -40,6 +82,9 @@
   EXPECT_EQ(s.Read(buf, 4, 3, &items), 0u);
   EXPECT_EQ(items, 2u);
   EXPECT_EQ(buf[0], 10);
+  // The position moves past the 2 whole items only, not to the end at 20.
+  s.Tell(&pos);
+  EXPECT_EQ(pos, 18);
   // The memory stream accepts a zero count, refuses a zero size with 3 and refuses a null buffer
   // with 2.
   EXPECT_EQ(s.Read(buf, 4, 0, &items), 0u);
@@ -58,21 +103,26 @@
   std::vector<uint8_t> hundred(100), forty(40);
   struct Case {
     std::vector<uint8_t>* data;
+    int64_t start;
     int64_t offset;
     int whence;
     uint32_t want;
     int64_t position;
   };
-  // Each stream is fresh, so a refused seek leaves the position at 0. End plus 1 is past the end,
-  // 40 minus 48 is before the start, whence 3 is none of SEEK_SET, SEEK_CUR or SEEK_END, and 2^32
-  // is beyond a 32-bit size. 100 minus 48 lands at 52.
+  // Each stream is moved to start first, and a refused seek leaves it there. End plus 1 is past the
+  // end, 40 minus 48 is before the start, whence 3 is none of SEEK_SET, SEEK_CUR or SEEK_END, and
+  // 2^32 is beyond a 32-bit size. 100 minus 48 lands at 52. The relative seeks from 60 reach both
+  // ends of the data exactly, and one byte further is refused on either side.
   const Case cases[] = {
-      {&hundred, 0, SEEK_END, 0, 100}, {&hundred, 1, SEEK_END, 1, 0},
-      {&hundred, -48, SEEK_END, 0, 52}, {&forty, -48, SEEK_END, 1, 0},
-      {&hundred, 5, 3, 3, 0},           {&hundred, 0x100000000ll, SEEK_SET, 1, 0},
+      {&hundred, 0, 0, SEEK_END, 0, 100},   {&hundred, 0, 1, SEEK_END, 1, 0},
+      {&hundred, 0, -48, SEEK_END, 0, 52},  {&forty, 0, -48, SEEK_END, 1, 0},
+      {&hundred, 0, 5, 3, 3, 0},            {&hundred, 0, 0x100000000ll, SEEK_SET, 1, 0},
+      {&hundred, 60, 40, SEEK_CUR, 0, 100}, {&hundred, 60, 41, SEEK_CUR, 1, 60},
+      {&hundred, 60, -60, SEEK_CUR, 0, 0},  {&hundred, 60, -61, SEEK_CUR, 1, 60},
   };
   for (const Case& c : cases) {
     MemoryInputStream s(c.data->data(), static_cast<uint32_t>(c.data->size()));
+    ASSERT_EQ(s.Seek(c.start, SEEK_SET), 0u) << c.start;
     EXPECT_EQ(s.Seek(c.offset, c.whence), c.want) << c.offset;
     int64_t pos = -1;
     s.Tell(&pos);
@@ -105,6 +155,60 @@
   FileInputStream closed(nullptr);
   EXPECT_EQ(closed.Rewind(), 9u);
 }
+
+TEST_P(KvmfStreamKinds, ReadsAdvanceAndRewind) {
+  char buf[16];
+  uint32_t items = 0;
+  ASSERT_EQ(stream_->Read(buf, 3, 2, &items), 0u);
+  EXPECT_EQ(items, 2u);
+  EXPECT_EQ(std::string(buf, 6), "012345");
+  EXPECT_EQ(Position(), 6);
+  ASSERT_EQ(stream_->Read(buf, 4, 1), 0u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(Position(), 10);
+  ASSERT_EQ(stream_->Rewind(), 0u);
+  EXPECT_EQ(Position(), 0);
+  // Ten bytes hold two whole 4-byte items. The position afterwards is not compared, because a file
+  // read may also consume the two bytes left over.
+  ASSERT_EQ(stream_->Read(buf, 4, 3, &items), 0u);
+  EXPECT_EQ(items, 2u);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+}
+
+TEST_P(KvmfStreamKinds, SeeksFromEveryOrigin) {
+  struct Step {
+    int64_t offset;
+    int whence;
+    int64_t position;
+    char next;
+  };
+  // The steps share one stream and each reads one byte, so a SEEK_CUR step starts one past the
+  // position of the step before it.
+  const Step steps[] = {
+      {4, SEEK_SET, 4, '4'},  {2, SEEK_CUR, 7, '7'},   {-5, SEEK_CUR, 3, '3'},
+      {-1, SEEK_END, 9, '9'}, {-10, SEEK_CUR, 0, '0'},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(stream_->Seek(step.offset, step.whence), 0u) << step.offset;
+    EXPECT_EQ(Position(), step.position) << step.offset;
+    char next = 0;
+    ASSERT_EQ(stream_->Read(&next, 1, 1), 0u) << step.offset;
+    EXPECT_EQ(next, step.next) << step.offset;
+  }
+}
+
+TEST_P(KvmfStreamKinds, SizeKeepsAFreshStreamAtTheStart) {
+  uint64_t size = 0;
+  ASSERT_EQ(stream_->Size(&size), 0u);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(Position(), 0);
+  char first = 0;
+  ASSERT_EQ(stream_->Read(&first, 1, 1), 0u);
+  EXPECT_EQ(first, '0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, KvmfStreamKinds, testing::Values(Kind::kMemory, Kind::kFile),
+                         KindName);
 
 // Offsets past 2 GiB (and past 4 GiB) on a sparse file: positions, sizes and reads
 // are 64-bit on every target, 32-bit ARM included.
